The tests for legacy dialog elements pin down how elements are made, named, moved and found, but say almost nothing about taking one away. Removal is where a resource can go wrong quietly: a leftover child, a stale id in a list, or a name or id that stays blocked. Please cover removal for dialogs, branches, items, exchanges and texts, including which elements go along, which stay, and what lists, names, free ids, lookups, dependent visibility and background chores answer afterwards. Deleting a rule or a style guide list and clearing a resource belong here too. Existing checks must stay.

The present cases look at the state after something has been made, copied or renamed, and stop there. The name case ends once `AddNewItem` has given "item 2", the copy case ends once the copy has the right name, exit trigger and parent, and the identity lookups move on as soon as `stranger->GetID()` answers 1. None of these places goes on to take the element away and ask the same question again, and that second question is the one that shows whether the resource cleans up after itself.

This matters because the resource keeps each element in two places: an id map that owns it, and an ordered list of ids that names it. A removal has to update both. If only the map changes, the list keeps an id that names nothing. If only the list changes, the element stays in memory with nobody listing it. The headers state the rule clearly: the element and its whole subtree leave the maps, and a dialog, item or text also leaves its top-level list. So I can expect exact results without guessing.

The core is a table of removals at each level, `RemovalTakesTheSubtreeAlone`. It needs a resource with enough around the removed element to show that the neighbours survive, so `TwoDialogs` builds two dialogs of the same shape. Each has its start branch with one enter, one plain and one exit item, and each item gets an exchange. Having all three item lists filled matters, because a removal that forgets the enter or exit list would pass with plain items only.

I considered comparing element counts, since the copy case already compares the size of the item map. Counts are weaker here: removing the wrong item would give the right number. `TwoDialogs` therefore records the ids in the order of creation, and `PositionsHeld` answers which of them a map still holds. Removing the first dialog must leave dialog 2, branch 2, items 4, 5 and 6 and exchanges 4, 5 and 6. Removing the last exit item of the first branch must leave items 1, 2, 4, 5 and 6, together with the exchanges at the same positions.

Recording ids also keeps the test away from deleted elements. A `Ptr` to an element does not count as a reference and must not be used once the resource has removed the element, so a check that dereferenced a kept pointer would itself be the bug. After each removal I ask only by id, uid, name or list index. In the lookup case that means giving the stranger the uid 77, finding it, removing id 1, and then asking for 77 and 1 but never touching `stranger` again.

Order in the lists gets its own test. With three dialogs, three solo items and three texts, removing the middle one of each must leave the first and the third, in that order. `GetDialogAt(1)` then has to answer the third dialog and `GetDialogAt(2)` an empty pointer. A move afterwards shows that the two survivors are real neighbours: moving the third dialog up puts it directly before the first. The plain items of a branch go through the same steps, because they are kept in the branch's list and not in a top-level one.

Names are the next thing a removal should free. Today the plain items of the start branch end as "item 1" and "item 2". Once the first is removed, the lowest free number is 1 again, so a new item is "item 1" although it stands second in the list, after "item 2". The same holds for "branch 1" after that branch goes, and a copy of "intro" gets "intro1" as soon as the old "intro1" is gone.

For id counters the existing table fits well, so I extend it with a column of removed ids instead of writing a second test. Under the present rows, counter 1 with 1, 2 and 3 taken gives 4. With 2 removed again, the same counter must give 2. The wrap deserves the same treatment: with `INT_MAX` and 1 taken the answer is 2, with 1 removed it is 1, and with `INT_MAX` itself removed the counter's own value is free and comes back unchanged. All earlier rows keep their counters, taken ids and answers, with an empty list of removals.

The copy case gains a step back. After the checks on the copy, removing it through the branch has to bring the item map back to the count taken before the copy, with the lamp alone in the plain list and the enter and exit lists empty. This runs for each of the three valid list kinds, so it covers the search through all three lists inside `RemoveItem`. The refused kinds never reach it, since it sits inside the `if (copy)` block.

Two effects reach elements that are not removed themselves. An element that depends on a branch for its visibility should become hidden when the branch loses its one item. With "OLDER" and no fallback the asking item is visible today, and it must answer false once that item is gone. The empty name still asks for nothing and stays visible. Likewise, an item whose parent uid points at the dialog gets the dialog's background chore, and after the dialog is removed it has no parent and no chore. I use an item outside the dialog's lists there, because anything inside the dialog would be deleted with it.

A rule and a style guide list are owned by the element and follow it in the stream, so removing them belongs to the same subject. A dialog with a condition in its rule and an empty style guide list must be written at `bareSize` again once both are gone. The condition matters: an empty rule is deleted before writing anyway, so it would prove nothing about `DeleteRule`.

`Clear` is the exception that a reader might not expect. It deletes every element of the six maps, but the top-level lists keep their ids. Its test therefore checks both halves: all maps are empty, `mDialogs` and `mSoloItems` still hold the ids they held before, and `GetDialogAt(0)` answers an empty pointer because its id names nothing. Pinning this down prevents someone from treating the leftover ids as an oversight without noticing that it changes documented behaviour.

There are two limits I choose deliberately. Several removal methods answer a `bool`, but the headers do not say what that answer means, so I check the effects and leave the answer alone. I also handle exchanges and texts through their ids, with `AddResExchange` and `AddResNamedText`, and append the ids to the lists by hand. That way the test does not depend on the details of those two kinds, which are not its subject.

No existing expectation changes or disappears. The description at the top of the tests should mention removal, since it lists what they cover. The one thing still to check when building is that the shared fixture brings in the dialog, branch and item classes as fully as these uses need, which is probably so because the present cases already call members of all three.

@@ -1,6 +1,6 @@
 // The element classes of a legacy dialog resource: what an element stores
-// behind its members, the marks a read leaves, moving, names, and the
-// lookups by identifier.
+// behind its members, the marks a read leaves, moving, names, the lookups
+// by identifier, and what a removal takes away and what it leaves.
 
 #include "DialogResourceFixture.h"
 
@@ -45,6 +45,47 @@
     // One condition is enough to make the rule count as not empty, so it is kept when the dialog
     // is written.
     rule.mConditions.FindOrAddItem(String("lamp"), true);
+}
+
+// Two dialogs of the same shape: a start branch with one enter, one plain and one exit item, and
+// an exchange in each item. The ids are kept in the order the elements were made, so a case can
+// name an element by its position even after it is gone.
+struct TwoDialogs {
+    DialogResource resource;
+    std::vector<int32_t> dialogs;
+    std::vector<int32_t> branches;
+    std::vector<int32_t> items;
+    std::vector<int32_t> exchanges;
+    TwoDialogs() {
+        for (int i = 0; i < 2; ++i) {
+            const Ptr<DialogDialog> dialog = resource.AddNewDialog();
+            dialogs.push_back(dialog->GetID());
+            const Ptr<DialogBranch> start = dialog->GetStartBranch();
+            branches.push_back(start->GetID());
+            AddItem(start->AddNewEnterItem());
+            AddItem(start->AddNewItem());
+            AddItem(start->AddNewExitItem());
+        }
+    }
+
+private:
+    void AddItem(const Ptr<DialogItem>& item) {
+        items.push_back(item->GetID());
+        // AddResExchange puts the exchange in no list, so the item is told about it here.
+        exchanges.push_back(resource.AddResExchange());
+        item->mExchanges.Append(exchanges.back());
+    }
+};
+
+// Which of the ids the map still holds, as positions counted from 1.
+template <class T>
+std::vector<int32_t> PositionsHeld(const std::vector<int32_t>& ids, const DialogResource::ElementMap<T>& held) {
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (held.count(ids[i]) != 0)
+            positions.push_back(int32_t(i + 1));
+    }
+    return positions;
 }
 
 // An empty rule is not written and its flag is cleared; a list of style
@@ -105,6 +146,18 @@
         if (c.readsRule)
             EXPECT_EQ(std::string(back->FindRule()->mName), ":dialog 1");
     }
+
+    // Deleting both again leaves nothing to write. The rule holds a condition, because an empty
+    // one would be dropped by the write itself.
+    OneDialog stripped;
+    AddCondition(*stripped.dialog->GetRule());
+    stripped.dialog->SetStyleGuides(new DCArray<StyleGuideRef>());
+    stripped.dialog->DeleteRule();
+    stripped.dialog->SetStyleGuides(nullptr);
+    EXPECT_FALSE(stripped.dialog->HasRule());
+    EXPECT_EQ(stripped.dialog->FindRule(), nullptr);
+    EXPECT_EQ(stripped.dialog->GetStyleGuides(), nullptr);
+    EXPECT_EQ(WrittenSize(stripped.resource), bareSize);
 }
 
 // Reading an element without an identifier (0 or all bits) marks the stream
@@ -257,6 +310,48 @@
     }
 }
 
+// A removed element leaves no gap in its list: its neighbours close up, and
+// a move then swaps them.
+TEST_F(DialogElements, RemovalClosesTheGapInItsList) {
+    DialogResource resource;
+    for (int i = 0; i < 3; ++i) {
+        resource.AddNewDialog()->mUID = uint32_t(10 + i);
+        resource.AddNewSoloItem()->mUID = uint32_t(20 + i);
+        // AddResNamedText puts the text in no list, so its id is listed by hand.
+        resource.mTexts.Append(resource.AddResNamedText(String("text")));
+    }
+    const std::vector<int32_t> dialogs = IdsOf(resource.mDialogs);
+    const std::vector<int32_t> solos = IdsOf(resource.mSoloItems);
+    const std::vector<int32_t> texts = IdsOf(resource.mTexts);
+    resource.RemoveDialogByName(String("dialog 2"));
+    resource.RemoveSoloItemByName(String("item 2"));
+    resource.RemoveResText(texts[1]);
+    EXPECT_EQ(IdsOf(resource.mDialogs), (std::vector<int32_t>{dialogs[0], dialogs[2]}));
+    EXPECT_EQ(IdsOf(resource.mSoloItems), (std::vector<int32_t>{solos[0], solos[2]}));
+    EXPECT_EQ(IdsOf(resource.mTexts), (std::vector<int32_t>{texts[0], texts[2]}));
+    EXPECT_EQ(resource.GetResTexts().count(texts[1]), 0u);
+    EXPECT_FALSE(resource.GetResDialog(dialogs[1]));
+    EXPECT_FALSE(resource.FindDialogByName(String("dialog 2")));
+    // The third dialog now answers to index 1, and index 2 lies outside the list.
+    ASSERT_TRUE(resource.GetDialogAt(1));
+    EXPECT_EQ(resource.GetDialogAt(1)->GetID(), dialogs[2]);
+    EXPECT_FALSE(resource.GetDialogAt(2));
+    EXPECT_TRUE(resource.MoveDialog(resource.FindDialogByUID(12).Get(), true));
+    EXPECT_EQ(IdsOf(resource.mDialogs), (std::vector<int32_t>{dialogs[2], dialogs[0]}));
+    EXPECT_TRUE(resource.MoveSoloItem(resource.FindItemByUID(20).Get(), false));
+    EXPECT_EQ(IdsOf(resource.mSoloItems), (std::vector<int32_t>{solos[2], solos[0]}));
+
+    // The same within a branch, whose list is not a top-level one.
+    const Ptr<DialogBranch> start = resource.GetDialogAt(0)->GetStartBranch();
+    for (int i = 0; i < 3; ++i)
+        start->AddNewItem();
+    const std::vector<int32_t> items = IdsOf(start->mItems);
+    start->RemoveItemAt(start->mItems, 1);
+    EXPECT_EQ(IdsOf(start->mItems), (std::vector<int32_t>{items[0], items[2]}));
+    EXPECT_TRUE(start->MoveItem(start->GetItemAt(start->mItems, 1).Get(), true));
+    EXPECT_EQ(IdsOf(start->mItems), (std::vector<int32_t>{items[2], items[0]}));
+}
+
 // An item's display name: its name unless automatic ("item " and a digit 1
 // to 9), else its display text, else its name.
 TEST_F(DialogElements, ItemDisplayNameRule) {
@@ -324,6 +419,17 @@
     EXPECT_EQ(std::string(start->AddNewEnterItem()->mName), "Enter 1");
     EXPECT_EQ(std::string(start->AddNewExitItem()->mName), "Exit 1");
     EXPECT_EQ(std::string(start->AddNewItem()->mName), "item 2");
+
+    // A removal frees the name. The new "item 1" is still appended, so it stands after "item 2".
+    start->RemoveItemAt(start->mItems, 0);
+    EXPECT_EQ(std::string(start->AddNewItem()->mName), "item 1");
+    EXPECT_EQ(std::string(start->GetItemAt(start->mItems, 0)->mName), "item 2");
+    EXPECT_EQ(std::string(start->GetItemAt(start->mItems, 1)->mName), "item 1");
+    // Branches give their names back too, both to new ones and to copies.
+    dialog->RemoveBranch(dialog->FindBranchByName(String("branch 1")).Get());
+    EXPECT_EQ(std::string(dialog->AddNewBranch()->mName), "branch 1");
+    dialog->RemoveBranch(dialog->FindBranchByName(String("intro1")).Get());
+    EXPECT_EQ(std::string(dialog->AddBranchCopy(intro.Get())->mName), "intro1");
 }
 
 TEST_F(DialogElements, ItemCopyByListKind) {
@@ -367,6 +473,13 @@
             EXPECT_EQ(copy->mExitTrigger, 2);
             EXPECT_EQ(copy->mUserData, Symbol()) << "user data is not copied";
             EXPECT_EQ(copy->mParentUID, int32_t(start->mUID));
+            // Whichever list holds the copy, removing it brings back the state before it was made.
+            // The copy is deleted by this and not used again.
+            start->RemoveItem(copy.Get());
+            EXPECT_EQ(resource.GetResItems().size(), items);
+            EXPECT_EQ(IdsOf(start->mItems), (std::vector<int32_t>{lamp->GetID()}));
+            EXPECT_TRUE(IdsOf(start->mEnterItems).empty());
+            EXPECT_TRUE(IdsOf(start->mExitItems).empty());
         }
     }
     DialogResource resource;
@@ -396,6 +509,15 @@
     EXPECT_EQ(resource.GetItemID(stranger.Get()), 0);
     EXPECT_EQ(other.GetItemID(stranger.Get()), 1);
     EXPECT_EQ(stranger->GetID(), 1);
+    // Once removed, the item is found by none of its marks. The pointer to it is dead from then
+    // on, so the questions go by uid, id and name.
+    stranger->mUID = 77;
+    EXPECT_EQ(other.FindElementByUID(77), static_cast<DialogBase*>(stranger.Get()));
+    other.RemoveResItem(1);
+    EXPECT_EQ(other.FindElementByUID(77), nullptr);
+    EXPECT_FALSE(other.GetResItem(1));
+    EXPECT_FALSE(other.FindSoloItemByName(String("item 1")));
+    EXPECT_TRUE(IdsOf(other.mSoloItems).empty());
 
     // Child lookups skip ids that the resource does not hold.
     dialog->mBranches.Append(99);
@@ -411,15 +533,27 @@
     struct Case {
         int32_t counter;
         std::vector<int32_t> taken;
+        std::vector<int32_t> removed;   // of the taken ones, before the question
         int32_t next;
     };
     // A free counter value is given as it is; a taken one moves on to the next free id. After
     // INT_MAX the count goes back to 1 and not to 0 or a negative number, and if 1 is taken as
-    // well, the answer is 2.
-    const Case cases[] = {{1, {}, 1}, {1, {1}, 2}, {1, {1, 2, 3}, 4}, {INT_MAX, {}, INT_MAX}, {INT_MAX, {INT_MAX}, 1},
-                          {INT_MAX, {INT_MAX, 1}, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.counter << " with " << c.taken.size() << " taken");
+    // well, the answer is 2. A removed id is free again, wherever the count meets it.
+    const Case cases[] = {
+        {1, {}, {}, 1},
+        {1, {1}, {}, 2},
+        {1, {1, 2, 3}, {}, 4},
+        {1, {1, 2, 3}, {2}, 2},
+        {1, {1, 2, 3}, {3}, 3},
+        {INT_MAX, {}, {}, INT_MAX},
+        {INT_MAX, {INT_MAX}, {}, 1},
+        {INT_MAX, {INT_MAX, 1}, {}, 2},
+        {INT_MAX, {INT_MAX, 1}, {1}, 1},
+        {INT_MAX, {INT_MAX, 1}, {INT_MAX}, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counter << " with " << c.taken.size() << " taken, " << c.removed.size()
+                                        << " removed");
         DialogResource resource;
         for (const int32_t id : c.taken) {
             // Setting the counter to a free id makes the next branch take exactly that id, which
@@ -427,6 +561,8 @@
             resource.miNextBranchID = id;
             resource.AddResBranch();
         }
+        for (const int32_t id : c.removed)
+            resource.RemoveResBranch(id);
         resource.miNextBranchID = c.counter;
         EXPECT_EQ(resource.NextBranchID(), c.next);
         // Asking does not use the id up: until a branch is added under it, the same id is free and
@@ -439,6 +575,55 @@
     chores.miNextChoreID = INT_MAX;
     EXPECT_EQ(chores.NextChoreID(), 1);
     EXPECT_EQ(chores.NextChoreID(), 2);
+}
+
+// A removal takes the element's whole subtree and nothing beside it.
+TEST_F(DialogElements, RemovalTakesTheSubtreeAlone) {
+    struct Case {
+        const char* name;
+        void (*remove)(TwoDialogs& made);
+        // The positions left of each kind. Items and exchanges 1 to 3 belong to the first dialog
+        // (enter, plain, exit), 4 to 6 to the second.
+        std::vector<int32_t> dialogs;
+        std::vector<int32_t> branches;
+        std::vector<int32_t> items;
+        std::vector<int32_t> exchanges;
+    };
+    const Case cases[] = {
+        {"first dialog", [](TwoDialogs& made) { made.resource.RemoveResDialog(made.dialogs[0]); },
+         {2}, {2}, {4, 5, 6}, {4, 5, 6}},
+        {"branch of the first dialog",
+         [](TwoDialogs& made) { made.resource.GetResDialog(made.dialogs[0])->RemoveBranchAt(0); },
+         {1, 2}, {2}, {4, 5, 6}, {4, 5, 6}},
+        {"children of the second dialog",
+         [](TwoDialogs& made) { made.resource.GetResDialog(made.dialogs[1])->RemoveChildren(); },
+         {1, 2}, {1}, {1, 2, 3}, {1, 2, 3}},
+        {"exit item of the first branch",
+         [](TwoDialogs& made) {
+             const Ptr<DialogBranch> start = made.resource.GetResBranch(made.branches[0]);
+             start->RemoveLastItem(start->mExitItems);
+         },
+         {1, 2}, {1, 2}, {1, 2, 4, 5, 6}, {1, 2, 4, 5, 6}},
+        {"exchange of the last item",
+         [](TwoDialogs& made) { made.resource.GetResItem(made.items[5])->RemoveLastExchange(); },
+         {1, 2}, {1, 2}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}},
+        {"id that no dialog has", [](TwoDialogs& made) { made.resource.RemoveResDialog(99); },
+         {1, 2}, {1, 2}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoDialogs made;
+        c.remove(made);
+        EXPECT_EQ(PositionsHeld(made.dialogs, made.resource.GetResDialogs()), c.dialogs);
+        EXPECT_EQ(PositionsHeld(made.branches, made.resource.GetResBranches()), c.branches);
+        EXPECT_EQ(PositionsHeld(made.items, made.resource.GetResItems()), c.items);
+        EXPECT_EQ(PositionsHeld(made.exchanges, made.resource.GetResExchanges()), c.exchanges);
+        // The top-level list has to agree with the map.
+        std::vector<int32_t> listed;
+        for (const int32_t position : c.dialogs)
+            listed.push_back(made.dialogs[size_t(position - 1)]);
+        EXPECT_EQ(IdsOf(made.resource.mDialogs), listed);
+    }
 }
 
 // A dependent branch makes an element visible when one of its items, not in
@@ -469,6 +654,12 @@
         // false it finds the item in every case.
         EXPECT_EQ(bool(resource.FindSoloItemByName(String("item 1"), true)), c.visible);
         EXPECT_TRUE(resource.FindSoloItemByName(String("item 1"), false));
+        // Without its one item the branch has nothing visible, so it hides whoever depends on it.
+        // The empty name still asks for nothing.
+        older->RemoveItemAt(older->mItems, 0);
+        const bool asksNothing = c.dependsOn[0] == '\0';
+        EXPECT_EQ(asking->IsDependentVisBranchVisible(), asksNothing);
+        EXPECT_EQ(asking->IsVisible(), asksNothing);
     }
 }
 
@@ -484,6 +675,26 @@
     a->AddNewItem()->mDependentVisBranch = b->mName;
     b->AddNewItem()->mDependentVisBranch = a->mName;
     EXPECT_FALSE(a->GetItemAt(a->mItems, 0)->IsVisible());
+}
+
+// Clearing a resource deletes its elements but keeps the top-level lists,
+// whose ids then name nothing.
+TEST_F(DialogElements, ClearKeepsTheListedIds) {
+    TwoDialogs made;
+    DialogResource& resource = made.resource;
+    resource.AddNewSoloItem();
+    const std::vector<int32_t> solos = IdsOf(resource.mSoloItems);
+    resource.Clear();
+    EXPECT_TRUE(resource.GetResDialogs().empty());
+    EXPECT_TRUE(resource.GetResBranches().empty());
+    EXPECT_TRUE(resource.GetResItems().empty());
+    EXPECT_TRUE(resource.GetResExchanges().empty());
+    EXPECT_TRUE(resource.GetResLines().empty());
+    EXPECT_TRUE(resource.GetResTexts().empty());
+    EXPECT_EQ(IdsOf(resource.mDialogs), made.dialogs);
+    EXPECT_EQ(IdsOf(resource.mSoloItems), solos);
+    EXPECT_FALSE(resource.GetDialogAt(0));
+    EXPECT_FALSE(resource.GetSoloItemAt(0));
 }
 
 // Saving empties a line rule's conditions and actions; the else part stays.
@@ -575,6 +786,16 @@
     }
     item->mhBackgroundChore = Handle<Chore>(Symbol("missing.chore"));
     EXPECT_TRUE(item->GetBackgroundChore(false).IsEmpty()) << "a chore that does not load counts as none";
+    // This item names the dialog as its parent but is in no list, so it outlives the dialog and
+    // then has neither a parent nor a chore.
+    Ptr<DialogItem> orphan;
+    resource.AddResItem(&orphan);
+    orphan->mUID = 4;
+    orphan->mParentUID = 1;
+    EXPECT_EQ(orphan->GetBackgroundChore(true).Get(), &quay);
+    resource.RemoveResDialog(dialog->GetID());
+    EXPECT_EQ(orphan->GetParent(), nullptr);
+    EXPECT_TRUE(orphan->GetBackgroundChore(true).IsEmpty());
     // The registry still points at quay, a local of this test, so the object is taken out before
     // quay is destroyed and the pointer would dangle.
     HandleObjectInfoRegistry::Get()->SetObject(held, ResourceAddress::ConstructFromString(String("quay.chore")),
